When a board device asks for a reset while the machine is already resetting, the machine goes through a second full reset straight afterwards. The drivers that have just started are stopped again, and programs that have just connected are told to end, although the first reset has already done what the device wanted. A device's request that is still waiting when a running reset has stopped the drivers should be satisfied by that reset, provided that the reset exempts no program and the machine is not shutting down. The System log should still show an entry with each request's reason.

Resets asked for by board devices go into a queue that a dedicated thread works through, and the comment on `RunResets` states the rule: one by one, in the order they were asked for. `Machine::Reset` itself logs the reason, takes the state lock alone, ends the processes, stops all drivers and starts the boot drivers again. It never looks at the queue, so a request that arrives while it runs leads to another complete pass unless the machine is shutting down.

That second pass is wasteful and visible to users. Taking the state lock alone means waiting for every request in flight, and stopping drivers can take time too, so there is a real window for a second request. Whatever a device wanted reset in that window is torn down by the reset already under way. Once the boot drivers are running and programs have connected again, the queued request stops those drivers and sends those programs a reset notice, for a condition that belongs to the machine before the first reset.

The right moment to decide which requests are satisfied is after `StopAllDrivers` and before `StartBootDrivers`. Up to that point no newly started driver exists, so every waiting request concerns the old state. Emptying the queue at the start of `Reset`, or in `RunResets` before calling it, would miss the requests that arrive during the wait for the lock, which is probably the longest part. Emptying it after `StartBootDrivers` would be wrong the other way: a freshly started driver may have caused the request, and that one deserves a reset of its own.

I also consider joining the waiting reasons into one text, but that would alter what the System log shows. The declaration of `RequestMachineReset` promises an entry with the reason, so I keep one entry per request with the present wording. The sentence then has two callers, so it moves into `LogReset`. The queue is emptied by `TakeWaitingResets`, which swaps the reasons out under the queue's mutex and returns them, so that logging happens with that mutex released and a device that asks at that moment is not held up by it.

The `exempt` argument needs care. `ResetMachine` passes the id of the program that asked, so that this program survives and can receive its reply. A device's reset exempts nobody. If a reset with an exemption also satisfied device requests, the exempt program would keep running through a reset that should have ended it. So only a reset with `exempt` equal to 0 takes the waiting requests. With any other value they stay queued and run next, as they do now.

Shutdown is the other limit. `Abandon` sets `shuttingDown_` because the folder may already belong to another machine, and nothing more should be written there. If that flag is set while a reset is running, the reset should not add entries for waiting requests. I therefore test `shuttingDown_` as well and leave the queue alone, where the reset thread probably discards the requests as it does today.

Suppose a reset with reason "A" and `exempt` 0 is waiting for the state lock when a device asks with reason "B". At present the log gets "The machine was reset: A." and later "The machine was reset: B.", and the boot drivers are started twice. With the new behaviour both entries still appear, the one for "B" just before the drivers start, and the drivers start once. If the first reset has `exempt` 3 instead, it does not take "B", whose own reset follows, which ends process 3 too.

A test should hold the state lock shared, call `RequestMachineReset` with "A", wait until its entry is in the log, ask again with "B", and release the lock. It should find both entries and a single round of boot driver starts. A second case should use a non-zero `exempt` and see both resets happen. Programs receive only the reason of the reset that ends them, so in the first case they are told "A" and not "B". The comments on the queue and on `RunResets` need to say that a waiting request may be satisfied without a reset of its own.

@@ -196,7 +196,8 @@
 }
 
 // The reset thread: resets asked for by board devices run here, so that a
-// device's own thread never waits for the reset it started.
+// device's own thread never waits for the reset it started. A request that
+// waits here while a reset runs may be answered by that reset.
 struct ResetQueue {
     std::mutex mutex;
     std::condition_variable wake;
@@ -210,8 +211,9 @@
     return *queue;
 }
 
-// Runs the resets one by one in the order they were asked for. The queue's lock is released before
-// Reset, so a device can ask for another while one is running.
+// Runs the resets one by one in the order they were asked for, except those that a running reset
+// has taken with TakeWaitingResets: they get no reset of their own. The queue's lock is released
+// before Reset, so a device can ask for another while one is running.
 void RunResets() {
     auto& queue = Resets();
     for (;;) {
@@ -226,6 +228,22 @@
             gMachine->Reset(reason, 0);
         }
     }
+}
+
+// Takes the reasons of all requests that are waiting, in the order they were asked for, and leaves
+// the queue empty. The reset that calls this answers them. The queue's lock is released on return,
+// so the caller may log the reasons without holding up a device.
+std::deque<std::string> TakeWaitingResets() {
+    auto& queue = Resets();
+    std::deque<std::string> reasons;
+    std::lock_guard lock(queue.mutex);
+    reasons.swap(queue.reasons);
+    return reasons;
+}
+
+// Writes the System log's entry for one request. Requests that share a reset have an entry each.
+void LogReset(Machine& machine, const std::string& reason) {
+    LogMachineEvent(machine, kEventMachineReset, "The machine was reset: " + reason + ".");
 }
 
 } // namespace
@@ -349,10 +367,19 @@
 // own shared one. Handles are closed while the drivers still run to receive the close, and
 // requests wait until the boot drivers have been started again.
 void Machine::Reset(const std::string& reason, uint32_t exempt) {
-    LogMachineEvent(*this, kEventMachineReset, "The machine was reset: " + reason + ".");
+    LogReset(*this, reason);
     std::unique_lock state(stateLock_);
     EndAllProcesses(protocol::kNoticeReset, reason, exempt);
     StopAllDrivers(*this);
+    // No driver has been started again yet, so a request that waits now concerns the state that
+    // was just torn down, and this reset answers it. A later one may come from a new driver and
+    // gets its own reset. A device's reset spares no program, so a reset with an exempt process
+    // cannot stand in for it; and a machine that is shutting down logs no more resets.
+    if (exempt == 0 && !shuttingDown_) {
+        for (const auto& waiting : TakeWaitingResets()) {
+            LogReset(*this, waiting);
+        }
+    }
     StartBootDrivers(*this);
 }
 
